The encoding tests pin conversion results only for the default replacement character @. The character is a process-wide setting, yet nothing here checks that a changed setting reaches the converted text. Add coverage showing that two-step conversions to WinAnsi write the configured character with unchanged statuses, that a literal @ then counts as ordinary text, and that putting the old character back works.

The comment at the top of the file describes statuses 2 and 3 as the result when characters were replaced by @. That is only the starting value: GEncoding declares GetReplacementCharacter and SetReplacementCharacter, and its header calls the character process-wide, '@' at start. If a conversion step wrote a fixed 0x40 instead of reading the setting, expectations built on @ alone could not tell the difference. The need is a case in which the setting differs from its default.

I choose '?' as the other character, because it is 0x3F in both ASCII and WinAnsi, so no further replacement can blur the result. ToWinAnsi is the conversion to use, since a source without a direct step goes through UTF-16 and either step may have to replace something. That gives three useful inputs: one where the first step replaces, one where the second does, and one where both do. A check of the getter and setter alone would be shorter, but it would only show that a value is stored, not that conversions use it.

Take the ASCII bytes 0x41 0x80. With @ in force they become 0x41 0x40 with status 3, because one step is exact and the other replaces. With '?' set, the expected bytes are 0x41 0x3F and the status is still 3. UTF-8 input holding a zero byte followed by E3 81 82 is replaced once in each step, so it should give 0x3F 0x3F with status 2. The statuses are the OR of the two steps, so the choice of character should not influence them, and the cases state them explicitly.

There is one more edge worth pinning down. While '?' is configured, an @ in the source is an ordinary character: it must come out as 0x40 with status 1. That guards against code that recognises a replacement by looking for @ in the output instead of tracking what each step did.

Because the setting is process-wide, a test that leaves '?' behind would disturb any other test in the same process that expects @. I therefore read the old value first, expect it to be '@', and put it back after the loop. GetReplacementCharacter returns an int32 while the setter takes a char, so the saved value needs a conversion. The EXPECT macros do not end the test on a mismatch, so the restoring call still runs after a failed case, and a guard object seems unnecessary. A last conversion of the single ASCII byte 0x80 should give 0x40 with status 3, which shows that the restored value is used too. The opening comment has to change as well, since @ is no longer the replacement in every case.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between encodings that pass through an intermediate form, the status they
- * return and what they leave in the output. It also checks name matching, the reference counts
- * around replacing a default encoding, and the line end. The cases fix the statuses: 1 for an
- * exact result, 2 or 3 when characters were replaced by @, and 4 when the source could not be
- * read.
+ * return and what they leave in the output. It also checks the replacement character setting, name
+ * matching, the reference counts around replacing a default encoding, and the line end. The cases
+ * fix the statuses: 1 for an exact result, 2 or 3 when characters were replaced (by @ unless the
+ * test sets another character), and 4 when the source could not be read.
  */
 #include "foundation/core/GASCIIEncoding.h"
 #include "foundation/core/GMacExpertEncoding.h"
@@ -47,6 +47,38 @@
         EXPECT_EQ(c.source->ToWinAnsi(c.text, GWinAnsiEncoding::GetDefault(), direct), c.status) << c.what;
         EXPECT_EQ(ByteValues(direct), c.bytes) << c.what;
     }
+}
+
+TEST(EncodingFramework, ConversionsWriteTheConfiguredReplacementCharacter)
+{
+    struct Case {
+        const char* what;
+        const GEncoding* source;
+        GBuffer text;
+        std::vector<int> bytes;
+        int32 status;
+    };
+    const GEncoding* utf8 = GUTF8Encoding::GetDefault();
+    const GEncoding* ascii = GASCIIEncoding::GetDefault();
+    const Case cases[] = {
+        {"first replaces", ascii, Bytes({0x41, 0x80}), {0x41, 0x3F}, 3},
+        {"second replaces", utf8, GBuffer("\xE3\x81\x82"), {0x3F}, 3},
+        {"both replace", utf8, Bytes({0x00, 0xE3, 0x81, 0x82}), {0x3F, 0x3F}, 2},
+        {"@ is ordinary text", utf8, GBuffer("@"), {0x40}, 1},
+    };
+    const int32 previous = GEncoding::GetReplacementCharacter();
+    EXPECT_EQ(previous, '@');
+    GEncoding::SetReplacementCharacter('?');
+    for (const Case& c : cases) {
+        GBuffer out;
+        EXPECT_EQ(c.source->ToWinAnsi(c.text, GWinAnsiEncoding::GetDefault(), out), c.status) << c.what;
+        EXPECT_EQ(ByteValues(out), c.bytes) << c.what;
+    }
+    // The setting is process-wide, so the old character goes back for the other tests.
+    GEncoding::SetReplacementCharacter(char(previous));
+    GBuffer restored;
+    EXPECT_EQ(ascii->ToWinAnsi(Bytes({0x80}), GWinAnsiEncoding::GetDefault(), restored), 3);
+    EXPECT_EQ(Text(restored), "@");
 }
 
 TEST(EncodingFramework, FailedFirstStepLeavesTheOutputAlone)
